When a comparison in the chart label tests fails, the output says too little to act on. A failed box gives only the label's text. The header, retracement and font comparisons report just that two images are unequal, and the check for cut prices does not say which edge of the tag was touched. Failure texts should name the label, the place where it belongs, and what is wrong there: how many pixels differ, where they lie, and a sample with both colours. What passes and what fails must stay as it is.

These tests compare pixels, so their failure output is the only thing a maintainer has to work from, short of dumping images by hand. At present, `compareBox` ends with a `QVERIFY2` whose description is the bare label text. If that check fails, I learn which text was expected, but not where its box is, nor whether one antialiased pixel is off or the whole label is missing.

The check just before it says even less. `QVERIFY(fixtures::pixelsOtherThan(expected, box, fill) > 10)` guards against an expected picture without ink, which could happen when a font is missing. When it fails, it prints the expression and neither the label nor the count. Since `compareBox` is a helper, the reported line is always its own, so the message itself has to identify the label.

The other comparisons use `QCOMPARE` on two `QImage` values. For images, Qt reports a difference in size, format or device pixel ratio, but for two images alike in those respects it only says that the values are not the same. Both header tests and the retracement test are of that sort. The retracement test is the most awkward, because seven texts are checked in one comparison and nothing tells which of them moved.

The information is all at hand when the check fails, as both pictures are still in memory. I therefore want one function, `mismatchText`, that walks the compared part and writes down the number of differing pixels, the smallest rectangle around them, and the first one with its painted and expected colour. The rectangle separates the usual causes fairly well: a difference as wide as the text suggests a shift or another font, and one confined to the end suggests another digit.

Two small helpers sit below it. `areaText` writes a rectangle as left and top, then width by height, and `labelText` puts the quoted text in front of that. Every new description that names a label goes through `labelText`, so they all read alike. I build them with the `arg` overload that takes several strings at once, because it does not look for placeholders inside the inserted text.

An obvious alternative is to save both images to a temporary folder and print their paths. That needs files that outlive the process, and the test support gives each process private temporary folders that are removed at exit. A text in the log works everywhere, including on a machine that I can only read the output of. Another alternative is to compare pixel by pixel with `QCOMPARE` on colours, but that stops at the first pixel and hides the extent.

The pass conditions must not move. In `compareBox` the conditions stay `> 10` and equality of the two copies. Elsewhere `QCOMPARE(a, b)` becomes `QVERIFY2(a == b, ...)`, and `QImage` equality still covers size, format and pixels. It does not look at the device pixel ratio, which `QCOMPARE` does, but the pictures here are plain `QImage` objects to which nothing gives another ratio, so nothing is loosened.

The font test needs some care, because it compares two cut-outs that may legitimately lie one row apart. Coordinates within the cut-outs would mislead on their own, so the message starts with both ink areas in the full pictures and then gives the pixel differences. I compute `ink` and `plainInk` once and use them for the left and top checks too. The left edge keeps `QCOMPARE`, since for two integers that already prints both values.

In that same test the cut-outs can also differ in size. `mismatchText` then looks only at the pixels that both pictures have, and it may find none that differ. For that case it says that no pixel differs where both pictures have one, instead of printing an empty rectangle and an empty sample. The two ink areas in front of it then show the different sizes, which is the real answer.

As an example, take the header of the newest bar, and suppose the layer painted it one row too low. Today the output is that the compared values are not the same. With the new text it begins with `"EURUSD,M15: Euro   O: 1.5000  H: 1.5000  L: 1.5000  C: 1.5000" in (0, 0) 400 by 300`, followed by the count, the rectangle around the differing rows, and a sample such as `(7, 4) is #000000 instead of #b8b8b8`. The check before it, that the image differs from `atEnd`, also gets a sentence saying that the header has not changed with the new bar.

For the cut prices, the tag starts at column 332 and is 66 wide, so the two edges are columns 332 and 397. Suppose three pixels of a price reach column 397. `QCOMPARE` prints an actual value of 3 and an expected value of 0, and leaves open which edge it was. The new description names the price and its tag and ends with `3 pixels of ink in column 397`. The condition remains that the count is 0.

There is one trap in naming that price. The test's `digits` goes up to 15, but the chart documents that its price texts are clamped to fewer decimals, so formatting `last.low` with `digits` could print a text that the tag never shows. I use `frame.digits` instead, since a layer reads nothing but the frame, and that is probably the number the quote layer formats with.

For the retracement, I collect each text with the row of its baseline while the expected picture is drawn. The text and the baseline become locals used for both the drawing and the list, so the message cannot drift from what was expected. When the differing rectangle lies around some rows, the list tells which level belongs there. The drawing itself keeps its position at `right + 4` and four rows below the level's row.

No separate test of the message helpers is needed, as they only describe a failure that has already been decided. What has to hold is that they are harmless if a version of Qt evaluates the description on success as well. `mismatchText` reads only pixels inside both pictures, and with no difference it returns its short sentence. A quick way to check the wording is to shift one expected baseline locally and read the output.

@@ -44,6 +44,45 @@
     return area;
 }
 
+/// A rectangle as the failure texts write it: left and top, then width by height.
+QString areaText(const QRect& area)
+{
+    return u"(%1, %2) %3 by %4"_s.arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+}
+
+/// How the failure texts name a label: what it says, and the part of the picture where it belongs.
+QString labelText(const QString& text, const QRect& part)
+{
+    return u"\"%1\" in %2"_s.arg(text, areaText(part));
+}
+
+/// What a failed comparison of `part` of two pictures says: the label, how many pixels differ, the
+/// smallest rectangle that holds them, and the first of them with its painted and its expected colour.
+QString mismatchText(const QImage& image, const QImage& expected, const QRect& part, const QString& text)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    // Pictures of different sizes are compared where both have pixels.
+    const QRect shared = part.intersected(image.rect()).intersected(expected.rect());
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QColor painted = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (painted == wanted)
+                continue;
+            if (count == 0)
+                first = u"(%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(painted.name(), wanted.name());
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return labelText(text, part) + u": no pixel differs where both pictures have one"_s;
+    return u"%1: %2 pixels differ within %3, first %4"_s.arg(
+        labelText(text, part), QString::number(count), areaText(area), first);
+}
+
 } // namespace
 
 /// Every text of the chart: what it says, where, in which colour and weight.
@@ -63,9 +102,13 @@
         painter.end();
         // More than 10 pixels unlike the fill proves the expected text has ink, so a blank label
         // cannot match a blank box.
-        QVERIFY(fixtures::pixelsOtherThan(expected, box, fill) > 10);
-        // Only the box is compared, and the text names the failing label.
-        QVERIFY2(image.copy(box) == expected.copy(box), qPrintable(text));
+        const int inkPixels = fixtures::pixelsOtherThan(expected, box, fill);
+        QVERIFY2(inkPixels > 10,
+            qPrintable(u"%1: the expected text has only %2 pixels of ink"_s.arg(
+                labelText(text, box), QString::number(inkPixels))));
+        // Only the box is compared. A failure names the label, its box and the pixels that differ.
+        QVERIFY2(image.copy(box) == expected.copy(box),
+            qPrintable(mismatchText(image, expected, box, text)));
     }
 
     std::unique_ptr<ChartWidget> m_chart;
@@ -106,18 +149,26 @@
         QPainter plain(&expected);
         plain.setFont(font);
         plain.setPen(Qt::white);
+        const QString sample = u"1.09876 Mg"_s;
         // The reference is plain QPainter text in that font, centred vertically in the box, while
         // TextPainter is asked only for AlignLeft yet must come out the same.
-        plain.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, u"1.09876 Mg"_s);
+        plain.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, sample);
         plain.end();
         QPainter painter(&image);
-        m_texts.draw(painter, box, Qt::AlignLeft, u"1.09876 Mg"_s, QColor(Qt::white), face);
+        m_texts.draw(painter, box, Qt::AlignLeft, sample, QColor(Qt::white), face);
         painter.end();
-        // Qt may round the middle of the box the other way.
-        QCOMPARE(image.copy(inkArea(image)), expected.copy(inkArea(expected)));
+        const QRect ink = inkArea(image);
+        const QRect plainInk = inkArea(expected);
+        const QString places = u"ink in %1, expected in %2"_s.arg(areaText(ink), areaText(plainInk));
+        // Qt may round the middle of the box the other way, so only the ink itself is compared. The
+        // failure text counts the pixels that differ from the corner of the ink.
+        const QImage drawn = image.copy(ink);
+        const QImage wanted = expected.copy(plainInk);
+        QVERIFY2(drawn == wanted,
+            qPrintable(places + u"; "_s + mismatchText(drawn, wanted, drawn.rect(), sample)));
         // The left edge of the ink must match exactly, and its top may differ by one row.
-        QCOMPARE(inkArea(image).left(), inkArea(expected).left());
-        QVERIFY(std::abs(inkArea(image).top() - inkArea(expected).top()) <= 1);
+        QCOMPARE(ink.left(), plainInk.left());
+        QVERIFY2(std::abs(ink.top() - plainInk.top()) <= 1, qPrintable(places));
     }
 
     void grid_lines_carry_their_price_left_aligned()
@@ -156,12 +207,12 @@
         QPainter painter(&expected);
         painter.setFont(QFont(u"Segoe UI"_s, 8));
         painter.setPen(QColor(0xb8, 0xb8, 0xb8));
+        const QString header = headerText(u"EURUSD"_s, u"M15"_s, u"Euro"_s, m_chart->candles().back(), 4);
         // The whole image must match, so the header layer paints nothing but this line, with its
         // baseline at (6, 13).
-        painter.drawText(
-            QPoint(6, 13), headerText(u"EURUSD"_s, u"M15"_s, u"Euro"_s, m_chart->candles().back(), 4));
+        painter.drawText(QPoint(6, 13), header);
         painter.end();
-        QCOMPARE(image, expected);
+        QVERIFY2(image == expected, qPrintable(mismatchText(image, expected, image.rect(), header)));
     }
 
     void the_header_tells_the_newest_bar_wherever_the_view_is()
@@ -174,14 +225,14 @@
         m_chart->onTick(1.5, 1.5, last.time + fixtures::quarterHour);
         QVERIFY(m_chart->view().visible().last < 100);
         const QImage image = paint(&layers::paintHeader, m_chart->frame());
-        QVERIFY(image != atEnd);
+        QVERIFY2(image != atEnd, "the header has not changed with the new bar");
+        const QString header = u"EURUSD,M15: Euro   O: 1.5000  H: 1.5000  L: 1.5000  C: 1.5000"_s;
         QImage expected(image.size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
         QPainter painter(&expected);
-        m_texts.drawAt(painter, QPoint(6, 13),
-            u"EURUSD,M15: Euro   O: 1.5000  H: 1.5000  L: 1.5000  C: 1.5000"_s, QColor(0xb8, 0xb8, 0xb8));
+        m_texts.drawAt(painter, QPoint(6, 13), header, QColor(0xb8, 0xb8, 0xb8));
         painter.end();
-        QCOMPARE(image, expected);
+        QVERIFY2(image == expected, qPrintable(mismatchText(image, expected, image.rect(), header)));
     }
 
     void a_level_carries_its_text_above_the_line()
@@ -244,17 +295,24 @@
         QPainter painter(&expected);
         painter.setFont(QFont(u"Segoe UI"_s, 7));
         painter.setPen(Qt::red);
+        // Each text with the row of its baseline, so that a failure shows which level lies where the
+        // pixels differ.
+        QStringList labels;
         for (const auto& [ratio, percent] : {std::pair(0.0, u"0.0"_s), std::pair(0.236, u"23.6"_s),
                  std::pair(0.382, u"38.2"_s), std::pair(0.5, u"50.0"_s), std::pair(0.618, u"61.8"_s),
                  std::pair(0.786, u"78.6"_s), std::pair(1.0, u"100.0"_s)}) {
             const double price = low + (high - low) * ratio;
+            const QString label = percent + u"  "_s + QString::number(price, 'f', 4);
             // Each text is 7 points, 4 columns right of bar 80, with its baseline 4 rows below its
             // level's row.
-            painter.drawText(QPoint(right + 4, frame.view.pricePixel(price) + 4),
-                percent + u"  "_s + QString::number(price, 'f', 4));
+            const int baseline = frame.view.pricePixel(price) + 4;
+            painter.drawText(QPoint(right + 4, baseline), label);
+            labels.append(u"%1 at row %2"_s.arg(label, QString::number(baseline)));
         }
         painter.end();
-        QCOMPARE(paint(&layers::paintDrawings, frame).copy(beside), expected.copy(beside));
+        const QImage image = paint(&layers::paintDrawings, frame);
+        QVERIFY2(image.copy(beside) == expected.copy(beside),
+            qPrintable(mismatchText(image, expected, beside, labels.join(u", "_s))));
     }
 
     void the_ask_is_white_and_the_bid_bold_and_black()
@@ -291,10 +349,19 @@
         const ChartFrame frame = m_chart->frame();
         const QImage image = paint(&layers::paintQuotes, frame);
         const QRect tag(332, frame.view.pricePixel(last.low) - 9, 66, 18);
-        QVERIFY(fixtures::pixelsOtherThan(image, tag, bidBlue) > 10);
+        // The frame's digits, since the chart may show fewer than it was asked for.
+        const QString label = labelText(formatPrice(last.low, frame.digits), tag);
+        const int inkPixels = fixtures::pixelsOtherThan(image, tag, bidBlue);
+        QVERIFY2(inkPixels > 10,
+            qPrintable(u"%1: only %2 pixels of ink"_s.arg(label, QString::number(inkPixels))));
         // The tag's outermost columns must hold only its fill, so no price reaches either edge.
-        for (const int edge : {tag.left(), tag.right()})
-            QCOMPARE(fixtures::pixelsOtherThan(image, QRect(edge, tag.top(), 1, tag.height()), bidBlue), 0);
+        for (const int edge : {tag.left(), tag.right()}) {
+            const QRect column(edge, tag.top(), 1, tag.height());
+            const int edgePixels = fixtures::pixelsOtherThan(image, column, bidBlue);
+            QVERIFY2(edgePixels == 0,
+                qPrintable(u"%1: %2 pixels of ink in column %3"_s.arg(
+                    label, QString::number(edgePixels), QString::number(edge))));
+        }
     }
 
     void the_crosshair_tells_the_price_at_the_pointer_and_the_bar()
